When a pixel comparison in the RendererLook and RendererLists tests fails, the output hardly helps. It prints the start of two long lists of decimal numbers, which can look identical, or, for the loading figure, two booleans. Nothing says where on the screen the frames part.

A failed comparison of two areas should say how many pixels differ, roughly where they lie, and what colours the first differing pixel has in each area. When two areas are the same but should not be, the failure should name them. What the tests accept must stay the same.

The look tests judge a frame by cutting rectangles out of it with `Area` and comparing them. `Area` returns a plain `std::vector<uint32_t>`, filled row by row, and the checks pass two of these vectors to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, because two vectors of the same rectangle size are equal exactly when every pixel is. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. For a rectangle 400 pixels wide, that covers the first 32 pixels of the top row and nothing else. The values are also printed in decimal, although the pixels are 0xRRGGBB. A maintainer therefore sees two short runs of large numbers, often the same run twice, under a message claiming that they differ.

The password check makes a good example. It compares the area at (20, 400) with the one at (20, 500), each 400 x 56, which is 22400 pixels. Suppose that a single pixel differs, at (40, 420) in the first area, being 0x1A2B3C there and 0x1A2B3D at the matching (40, 520). Its index in the vector is 20 rows of 400 plus 20, so 8020. The printed elements are indices 0 to 31, so both sides read the same and the real difference never appears.

With the new comparison, the same case reports that 1 of 22400 pixels differs, within [40, 420, 1, 1] of the first area, and that the first is 0x1A2B3C at (40, 420) against 0x1A2B3D at (40, 520). This can be checked against a screenshot directly. The box uses the [x, y, w, h] order, the same order as the `Rect` values that the scenes use, so it can be set beside an element's rect without conversion.

The root cause is that the vector has forgotten where it came from. Once `Area` has returned, neither the origin nor the row width is known, so no printer could turn an index back into a screen position. I therefore let `Area` return a small struct, `PixelArea`, which keeps x, y, w and h next to the pixels. The loops that collect the pixels keep their order, so the data being compared is the same as before.

The comparison itself becomes `SameArea`, a function returning `::testing::AssertionResult`. I prefer this to giving `PixelArea` an equality operator and a custom printer. A printer sees one operand at a time, so it could describe each area but never say where the two disagree. Appending text with `<<` at each check would work, but it would repeat the same search for the first difference in every test. An `AssertionResult` carries its explanation with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation on their own.

Several checks ask for the opposite: the gem must be visible against an empty scene, and a masked password must not look like plain "abc". When such a check fails there is no differing pixel to point at. `SameArea` therefore also attaches a message to success, giving the size and both origins. For the gem at rest it would say that the 60 x 60 areas at (240, 600) and (240, 600) hold the same pixels, which tells the reader that nothing was drawn there.

Position matters in both operands, not just one. The gem test compares the risen area at (240, 500) with the resting one at (240, 600), since a `local_position.y` of 100 moves the element up by 100 pixels. The two rectangles are meant to match although they lie in different places. For this reason the message gives the first differing pixel once per area, each with its own coordinates. The box is given in the first area's coordinates only, and the message says so.

The loading figure needs slightly different treatment. Today its last check compares `early != later` with `walking`, so a failure shows only true against false. Wrapping the result in a bool again would throw the explanation away. I split the check on `walking` instead: the walking figure must give two different areas and the standing one must give the same area twice. Together these two branches demand exactly what the single equality demands now, and a figure that moves while standing gets its moved pixels described.

Vectors of different lengths compare unequal today, and an index-by-index loop must not read past the shorter one. `SameArea` therefore checks width and height first and fails with both sizes when they do not match. Each present call compares rectangles of one size, so this branch only matters if someone mistypes a dimension later. It is also a little stricter than the vectors, because a 40 x 50 area no longer equals a 50 x 40 one merely by holding the same sequence of values.

The box starts inverted, with its left and top at the area's size and its right and bottom at 0, and it grows around each differing pixel. It is only reported when at least one pixel differs, so the inverted start never shows. The right and bottom edges are stored one past the pixel, which is why a lone pixel gives a 1 x 1 box. An empty area has no pixels to index, and the success message uses only the origins and the size, so that case is safe too. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than lean on another header for it.

The existing tests are the right thing to pin the behaviour down, since every comparison keeps its rectangles and its sense: equal stays `EXPECT_TRUE`, unequal becomes `EXPECT_FALSE`. A slip such as a swapped expectation would show at once, because the same tests hold comparisons of both kinds. To judge the wording, it is enough to alter one expected coordinate locally and read the output. Nothing in the renderer has to change, as only the explanation of a failure is at stake.

@@ -3,6 +3,7 @@
 // real SDL window (dummy video driver) becoming a click on the bound operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -208,6 +209,49 @@
 namespace pd::app {
 namespace {
 
+// An area cut out of a frame, with its place on the screen, so that a failed
+// comparison can say where the pixels differ.
+struct PixelArea {
+  int x, y, w, h;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+
+  // The colour and the screen position of the pixel at `index`.
+  std::string Describe(size_t index) const {
+    const int i = static_cast<int>(index);
+    char out[64];
+    std::snprintf(out, sizeof out, "0x%06X at (%d, %d)", static_cast<unsigned>(pixels[index]), x + i % w, y + i / w);
+    return out;
+  }
+};
+
+// Whether two areas hold the same pixels, wherever each lies on the screen. Use
+// with EXPECT_TRUE or EXPECT_FALSE: the result explains itself either way.
+::testing::AssertionResult SameArea(const PixelArea& a, const PixelArea& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure()
+           << "the areas differ in size: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+  }
+  size_t differing = 0, first = 0;
+  int left = a.w, top = a.h, right = 0, bottom = 0;  // the box around the differing pixels
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % a.w, y = static_cast<int>(i) / a.w;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "the " << a.w << " x " << a.h << " areas at (" << a.x << ", " << a.y
+                                         << ") and (" << b.x << ", " << b.y << ") hold the same pixels";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, within ["
+                                       << a.x + left << ", " << a.y + top << ", " << right - left << ", "
+                                       << bottom - top << "] of the first area; the first is " << a.Describe(first)
+                                       << " against " << b.Describe(first);
+}
+
 // One frame of `engine`'s scene on the software renderer (what screenshots use),
 // read back as 0xRRGGBB pixels.
 class SoftwareFrame {
@@ -239,10 +283,10 @@
     return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200;
   }
   // The pixels of a w x h area at (x, y).
-  std::vector<uint32_t> Area(int x, int y, int w, int h) const {
-    std::vector<uint32_t> out;
+  PixelArea Area(int x, int y, int w, int h) const {
+    PixelArea out{x, y, w, h, {}};
     for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) out.push_back(At(i, j));
+      for (int i = x; i < x + w; ++i) out.pixels.push_back(At(i, j));
     }
     return out;
   }
@@ -314,8 +358,8 @@
     e->input = InputFieldFacet{fields[i].text, fields[i].password, ""};
   }
   SoftwareFrame frame(engine, 0);
-  EXPECT_EQ(frame.Area(20, 400, 400, 56), frame.Area(20, 500, 400, 56));
-  EXPECT_NE(frame.Area(20, 400, 400, 56), frame.Area(20, 600, 400, 56));
+  EXPECT_TRUE(SameArea(frame.Area(20, 400, 400, 56), frame.Area(20, 500, 400, 56)));
+  EXPECT_FALSE(SameArea(frame.Area(20, 400, 400, 56), frame.Area(20, 600, 400, 56)));
 }
 
 TEST(RendererLook, TheLoadingFigureMovesOnlyWhileWalking) {
@@ -328,8 +372,13 @@
     figure->animator->SetBool("walking", walking);
     auto early = SoftwareFrame(engine, 0.0).Area(170, 300, 200, 200);
     auto later = SoftwareFrame(engine, 0.3).Area(170, 300, 200, 200);
-    EXPECT_NE(early, SoftwareFrame(Engine{EngineServices{}}, 0.0).Area(170, 300, 200, 200));  // drawn at all
-    EXPECT_EQ(early != later, walking);
+    // Drawn at all: not what an empty scene shows there.
+    EXPECT_FALSE(SameArea(early, SoftwareFrame(Engine{EngineServices{}}, 0.0).Area(170, 300, 200, 200)));
+    if (walking) {
+      EXPECT_FALSE(SameArea(early, later));
+    } else {
+      EXPECT_TRUE(SameArea(early, later));
+    }
   }
 }
 
@@ -343,13 +392,13 @@
   gem->text = TextFacet{};
   auto empty = SoftwareFrame(Engine{EngineServices{}}, 0);
   auto at_rest = SoftwareFrame(engine, 0);
-  EXPECT_NE(at_rest.Area(240, 600, 60, 60), empty.Area(240, 600, 60, 60));
+  EXPECT_FALSE(SameArea(at_rest.Area(240, 600, 60, 60), empty.Area(240, 600, 60, 60)));
   gem->local_position.y = 100;
   auto risen = SoftwareFrame(engine, 0);
-  EXPECT_EQ(risen.Area(240, 500, 60, 60), at_rest.Area(240, 600, 60, 60));
-  EXPECT_EQ(risen.Area(240, 600, 60, 60), empty.Area(240, 600, 60, 60));
+  EXPECT_TRUE(SameArea(risen.Area(240, 500, 60, 60), at_rest.Area(240, 600, 60, 60)));
+  EXPECT_TRUE(SameArea(risen.Area(240, 600, 60, 60), empty.Area(240, 600, 60, 60)));
   gem->text->color.a = 0;
-  EXPECT_EQ(SoftwareFrame(engine, 0).Area(240, 500, 60, 60), empty.Area(240, 500, 60, 60));
+  EXPECT_TRUE(SameArea(SoftwareFrame(engine, 0).Area(240, 500, 60, 60), empty.Area(240, 500, 60, 60)));
 }
 
 TEST(RendererLook, TheEntryPanelSitsBesideItsCellOnTheSideWithRoom) {
@@ -433,8 +482,8 @@
   auto drawn = SoftwareFrame(engine, 0);
   auto empty = SoftwareFrame(Engine{EngineServices{}}, 0);
   // Below the list nothing of its rows shows, the canvas row's lower half included.
-  EXPECT_EQ(drawn.Area(20, 351, 500, 100), empty.Area(20, 351, 500, 100));
-  EXPECT_NE(drawn.Area(20, 304, 500, 40), empty.Area(20, 304, 500, 40));  // its upper half does
+  EXPECT_TRUE(SameArea(drawn.Area(20, 351, 500, 100), empty.Area(20, 351, 500, 100)));
+  EXPECT_FALSE(SameArea(drawn.Area(20, 304, 500, 40), empty.Area(20, 304, 500, 40)));  // its upper half does
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
